Some of the image codec tests for refused input can pass for the wrong reason. The refusal of an unrecognised file mentions both PNG and JPEG, so it satisfies checks meant to show that one particular decoder rejected the data. The places where sample files are damaged are guessed from the file size, and the caller-limit checks accept any failure at all. Please tighten these tests so that a refusal is tied to its intended cause and yields no output. Cover pictures that exactly meet a caller's limits or miss one of them by one, and files cut inside their compressed pixel data.

The loop over the hostile cases decides whether the right component refused the input by searching `d.error` for `c.errorPart`. For damaged files that fragment is just "PNG" or "JPEG". The codec's answer to bytes of an unknown format is "not a PNG or JPEG picture", which contains both words. A damaged file whose format is not recognised would therefore pass the same check as one that the intended decoder examined and rejected.

The case "JPEG start marker only" shows the problem. Suppose a regression in signature detection stops accepting three bytes as a JPEG. `d.error` is then "not a PNG or JPEG picture", `find("JPEG")` returns 13, and the present `EXPECT_NE` against `npos` passes. With the additional comparison against the full unknown-format text, the same input fails the test, while a real message from the JPEG decoder still satisfies both checks.

I keep the fragment search and exclude that one message instead of pinning each decoder's full wording. Exact texts would tie the table to diagnostics that probably originate partly in the underlying libraries, and those can change without any change in behaviour. The unknown-format text is already pinned exactly by the GIF case, so naming it once as `kNoDecoder` lets both tests rely on the same value.

The second weakness is where the damage lands. `jpegEndsMidScan` writes the end marker at three quarters of the file, and its comment claims that this is inside the scan. Nothing checks that claim. A small JPEG spends much of its length on quantisation and Huffman tables, so a fraction of the whole file can fall in the headers. The decoder would still complain, but about a broken table, not about missing rows.

Take a JPEG of 800 bytes whose scan data starts at offset 620. Three quarters of the size is 600, so the marker overwrites header bytes, and a cut in half at 400 also ends before the scan. Walking the segments instead gives 620 plus half of the remaining 180 bytes, which is 710. That offset is inside the scan, with compressed data on both sides of it.

The same reasoning applies to `pngBadCrc`, which flips a byte at half the file size and says that it is inside IDAT. I prefer to read the chunk lengths and choose the middle of the first IDAT chunk's data. Searching the raw bytes for a marker would be shorter, but a walk by declared lengths cannot mistake bytes inside another chunk or segment for the one I want. Both walks are short because they only have to handle files that our own encoder produced.

Known offsets also make two more cases possible: a PNG cut inside its pixel data and a JPEG cut inside its scan. The existing halves stay, since a cut at an arbitrary point is still useful. The expected results follow from neighbouring cases: a JPEG without its last two bytes and a PNG missing its last twenty are already refused by their decoders, so losing half of the compressed data has to be refused as well.

These cases also assume that the source files are sound. If an encoder returned a broken file, the damaged versions would be refused for the encoder's fault, and an empty result would make the indexing and the size subtractions invalid. I therefore assert that both untouched files decode before altering them. I also assert that both offsets were found, because the helpers return 0 when there is no pixel data to point at.

The caller-limit test has a similar gap. It checks only that `ok` is false for `narrow` and `few`, so any decoding failure in the limited path would count as success. It should require an empty bitmap and the word "limits" in the error. That is the fragment that the hostile table uses for a refused size, and I expect the caller's limits to go through the same check with the same message.

Even then, 32 and 1000 are loose values for a picture 64 pixels wide with 1024 pixels in all. I want limits of exactly 64 and 1024 to accept it, then 63 and 1023 to refuse it, each with the other limit at its default. An off-by-one comparison then shows up in one direction or the other. I read the limits as inclusive because `Bitmap` describes its own caps as the largest side and pixel count a bitmap may have, and `DecodeLimits` takes its defaults from them.

The remaining refusals need the same treatment. The GIF case checks `ok` and the text but not that the bitmap is empty, and the encoder's refusal of `ImageFormat::Unknown` checks only `ok`. `Decoded` and `Encoded` both document that their payload is empty unless `ok` is set, so the tests can hold them to it. For the encoder I require only some error text, because its wording is not documented.

The three checks on a refused decode belong in one helper, `expectRefused`, so that the GIF case, the hostile table and the limits test cannot drift apart. A failure inside a helper reports the helper's own line, which makes the context important. The hostile loop already has a `SCOPED_TRACE` with the case name, and the limits test needs one for the format and one for the limits in use. Only test code is affected, so the codec's behaviour stays as it is.

@@ -29,6 +29,43 @@
   return b;
 }
 
+// The whole error for bytes of an unknown format. It names both formats, so "PNG" or "JPEG" in an
+// error does not by itself show that a decoder ran.
+constexpr const char* kNoDecoder = "not a PNG or JPEG picture";
+
+void expectRefused(const Decoded& d, const char* errorPart) {
+  EXPECT_FALSE(d.ok);
+  // No half-decoded rows may escape: a caller that forgets to check ok still gets nothing to draw.
+  EXPECT_TRUE(d.bitmap.empty());
+  EXPECT_NE(d.error.find(errorPart), std::string::npos) << d.error;
+}
+
+// The offset halfway through the data of the first IDAT chunk, or 0 if there is no such chunk.
+size_t insidePngData(const Bytes& png) {
+  const Bytes idat{'I', 'D', 'A', 'T'};
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 |
+                          size_t{png[at + 2]} << 8 | size_t{png[at + 3]};
+    const uint8_t* type = png.data() + at + 4;
+    if (Bytes(type, type + 4) == idat) return at + 8 + length / 2;
+    at += 12 + length;  // length, type, data and checksum
+  }
+  return 0;
+}
+
+// The offset halfway between the first scan header and the end of the file, or 0 if there is no
+// scan.
+size_t insideJpegScan(const Bytes& jpeg) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size()) {
+    const size_t next = at + 2 + (size_t{jpeg[at + 2]} << 8 | size_t{jpeg[at + 3]});
+    if (jpeg[at + 1] == 0xDA) return next + (jpeg.size() - next) / 2;
+    at = next;
+  }
+  return 0;
+}
+
 TEST(ImageCodec, FormatIsTakenFromTheSignature) {
   const Bitmap b = pictures::gradient(10, 6, false);
   const Bytes png = pngOf(b);
@@ -48,15 +85,18 @@
   const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
   EXPECT_EQ(sniffFormat(gif), ImageFormat::Unknown);
   const Decoded d = ImageCodec::decode(gif);
-  EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.error, "not a PNG or JPEG picture");
+  expectRefused(d, kNoDecoder);
+  EXPECT_EQ(d.error, kNoDecoder);
 }
 
 TEST(ImageCodec, EncodesByFormatAndRefusesUnknown) {
   const Bitmap b = pictures::gradient(8, 8, true);
   EXPECT_EQ(sniffFormat(ImageCodec::encode(b, ImageFormat::Png).bytes), ImageFormat::Png);
   EXPECT_EQ(sniffFormat(ImageCodec::encode(b, ImageFormat::Jpeg, 50).bytes), ImageFormat::Jpeg);
-  EXPECT_FALSE(ImageCodec::encode(b, ImageFormat::Unknown).ok);
+  const Encoded refused = ImageCodec::encode(b, ImageFormat::Unknown);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(ImageCodec, HostileBytesGiveAnErrorAndNoPixels) {
@@ -64,13 +104,21 @@
   const Bytes png = pngOf(b);
   const Bytes jpeg = jpegOf(b);
 
+  // The untouched files must be good, or the cases below would be refused for another reason.
+  ASSERT_TRUE(ImageCodec::decode(png).ok);
+  ASSERT_TRUE(ImageCodec::decode(jpeg).ok);
+  const size_t pngMiddle = insidePngData(png);
+  const size_t jpegMiddle = insideJpegScan(jpeg);
+  ASSERT_GT(pngMiddle, 0u);
+  ASSERT_GT(jpegMiddle, 0u);
+
   Bytes pngBadCrc = png;
-  pngBadCrc[png.size() / 2] ^= 0x5A;  // inside IDAT: its checksum no longer matches
+  pngBadCrc[pngMiddle] ^= 0x5A;  // inside IDAT: its checksum no longer matches
   Bytes jpegEndsMidScan = jpeg;
   // Unlike the cut files, this one keeps its full length. The decoder meets an end marker early
   // instead of running out of bytes, which is a different path to missing rows.
-  jpegEndsMidScan[jpeg.size() * 3 / 4] = 0xFF;
-  jpegEndsMidScan[jpeg.size() * 3 / 4 + 1] = 0xD9;  // end-of-image marker inside the scan
+  jpegEndsMidScan[jpegMiddle] = 0xFF;
+  jpegEndsMidScan[jpegMiddle + 1] = 0xD9;  // end-of-image marker inside the scan
   Bytes jpegGarbage{0xFF, 0xD8, 0xFF};
   // The bytes follow a fixed formula (11, 48, 85 and so on, wrapping at 256), so each run sees the
   // same garbage. The three bytes in front make sure it is sent to the JPEG decoder.
@@ -90,7 +138,9 @@
       {"JPEG start marker only", cut(jpeg, 3), "JPEG"},
       {"PNG cut in half", cut(png, png.size() / 2), "PNG"},
       {"PNG cut just before its end", cut(png, png.size() - 20), "PNG"},
+      {"PNG cut inside its pixel data", cut(png, pngMiddle), "PNG"},
       {"JPEG cut in half", cut(jpeg, jpeg.size() / 2), "JPEG"},
+      {"JPEG cut inside its scan", cut(jpeg, jpegMiddle), "JPEG"},
       {"JPEG without its last bytes", cut(jpeg, jpeg.size() - 2), "JPEG"},
       {"PNG with a bad data checksum", pngBadCrc, "PNG"},
       {"JPEG ending inside its scan", jpegEndsMidScan, "JPEG"},
@@ -107,11 +157,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = ImageCodec::decode(c.bytes);
-    EXPECT_FALSE(d.ok);
-    // No half-decoded rows may escape: a caller that forgets to check ok still gets nothing to
-    // draw.
-    EXPECT_TRUE(d.bitmap.empty());
-    EXPECT_NE(d.error.find(c.errorPart), std::string::npos) << d.error;
+    expectRefused(d, c.errorPart);
+    EXPECT_NE(d.error, kNoDecoder);
   }
 }
 
@@ -124,10 +171,22 @@
   narrow.maxSide = 32;
   DecodeLimits few;
   few.maxPixels = 1000;
+  // Limits that the picture just meets let it through; one less on either refuses it.
+  DecodeLimits exact;
+  exact.maxSide = 64;
+  exact.maxPixels = 1024;
+  DecodeLimits sideShort;
+  sideShort.maxSide = 63;
+  DecodeLimits pixelShort;
+  pixelShort.maxPixels = 1023;
   for (const Bytes& bytes : {pngOf(b), jpegOf(b)}) {
+    SCOPED_TRACE(contentType(sniffFormat(bytes)));
     EXPECT_TRUE(ImageCodec::decode(bytes).ok);
-    EXPECT_FALSE(ImageCodec::decode(bytes, narrow).ok);
-    EXPECT_FALSE(ImageCodec::decode(bytes, few).ok);
+    EXPECT_TRUE(ImageCodec::decode(bytes, exact).ok);
+    for (const DecodeLimits& limits : {narrow, few, sideShort, pixelShort}) {
+      SCOPED_TRACE(testing::Message() << limits.maxSide << " side, " << limits.maxPixels << " px");
+      expectRefused(ImageCodec::decode(bytes, limits), "limits");
+    }
   }
 }
 
